The tag-list picker tests check which rows a search leaves in the list, but not what the picker returns when the operator then accepts a row. An answer taken from the full list would go unnoticed.

Please cover OK after a search: the returned values, position and quoted list must belong to the accepted row as shown, including when the text matches nothing. Also cover select-all in multiple choice, on the full employee list and on narrowed employee and device lists. The employee helper always opens single choice today, so it needs to support multiple choice, with existing calls unchanged.

The picker has two jobs that meet in one place. It narrows its rows while the operator types in TxtSearch, and it hands the chosen row back through shared(). The test that ends just before the USER layout case shows the first job alone: it searches the employee list and then checks the column texts. What a caller reads after OK on a narrowed list is a separate question, and I want it pinned down.

The risk is concrete. A screen that calls ShowTagList reads TagValue1, TagValue2, TagIndex or TagList afterwards and acts on them. If the picker answered from the rows it first loaded instead of the rows on show, the operator would click one device and the screen would receive another. A check on the visible column texts cannot detect that, because the list itself would look right.

The second gap is in the helper. pickEmployee ends its call to ShowTagList with an empty QString() as the mode, so every employee pick is a single choice. The header describes mode "M" as the one that allows several rows. The employee list is the more useful one for multiple choice, because it is ordered by first name and its ids therefore do not follow the row positions.

I give pickEmployee a mode parameter that defaults to an empty string and pass it on as the last argument of ShowTagList. An existing call such as pickEmployee(act) still sends an empty mode, exactly as now. A call with "M" does not compile today, because the function takes one argument, and afterwards it opens the employee list in multiple choice. A second helper for that mode would only repeat the captions, widths and query.

Both new tests need to put a text in the search box, and one of them also needs the ids that remain. I put that in a small function beside column, called narrowTo. It uses setText, so the whole text arrives as one change and no prefix runs a search of its own. That matters for the text without a match: typed key by key, its first letters could match something and leave a shorter list behind.

For OK after a search I choose a data-driven test, because every case has the same shape: a text, the ids that should remain, the row to accept and the four results. I state the position and the quoted list as literals in the table instead of computing them from the row or through buildTagList. An expectation built with the program's own function would agree with a fault in that function.

Take the text "50%". One row remains, device 2, and accepting it should give "2", "Back 50% Door", position 1 and the list "'2'". In the full list, ordered by DeviceID, the same device stands at position 2. An index taken from the original rows would therefore give 2 and fail the test. The text "yard" makes the difference larger, since device 7 moves from position 7 to position 1.

"Store" leaves two rows, devices 4 and 6. I accept the second, so the expected answer is "6", "Stores Room", position 2 and "'6'". This case separates the accepted row from the first row found, which the cases with a single match cannot do. The search statement is built from the query without its ORDER BY, so the order of the two rows comes from the table. The devices are probably stored with 4 before 6, and I check the ids as well, so a different order shows up as itself.

The text that matches nothing is the edge case. The picker keeps the rows it had, so the full list stays in DeviceID order, and accepting the row with index 4 should give device 5, "Lab [A]", at position 5. An implementation that emptied its internal record of rows while leaving the list on screen would fail here. I want that covered because the operator still sees rows and can still press OK.

In this test I press CmdOk with a real mouse click and record inside the handler whether the dialog has closed. If OK found no usable current row, I would expect the picker to report an error and stay open, so I also require that the error recorder is empty. Together these two checks tell a refused OK apart from a wrong answer.

The select-all test covers multiple choice. On the full employee list it expects "'11','12','10'", which is the order on screen: Adam, Mia, Zara. If the list were sorted by id, it would read "'10','11','12'", so this input tells the two orders apart. TagValue1 should be "11", because the test makes the first row current before it presses OK.

On a narrowed list the test first selects the top row and only then searches. For employees, "mi" leaves Mia, so the result should be "'12'" without Adam's 11. For devices, "Store" should give "'4','6'" without device 1. This shows that a selection made before the search does not carry over into the answer, and that select-all takes the rows on show and not the whole query.

I make the first row current with QItemSelectionModel::NoUpdate. A plain setCurrentItem would replace the selection that ChkTag has just made, and the list would shrink to one value for a reason that lies in the test. I do not check TagValue2 for employees, because which of the two name columns it takes still has to be checked in the picker. I do not check the index in multiple choice either, since the question there is which rows come back.

Nothing in the picker has to change for this. The expectations follow from what the header promises: the first column is the value to return, TagList quotes each chosen value, and mode "M" allows several rows. The comment on pickEmployee has to mention the mode, since it describes what the helper opens. The existing employee calls stay valid through the default argument.

@@ -50,6 +50,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(col);
     return texts;
+}
+
+// Puts text into the search box as one change, so no prefix of it runs a search of its own, and
+// returns the first column of the rows left on show.
+QStringList narrowTo(FrmTagList& f, const QString& text)
+{
+    control<QLineEdit>(f, "TxtSearch")->setText(text);
+    return column(f.lsv, 0);
 }
 } // namespace
 
@@ -74,6 +82,9 @@
     void searchCutsOrderAndKeepsRowsOnNoMatch();
     void searchOnBadColumnIsReported();
     void employeeSearchLeavesThirdColumnEmpty();
+    void okAfterSearchReturnsFoundRow_data();
+    void okAfterSearchReturnsFoundRow();
+    void selectAllTakesRowsOnShow();
     void userLayoutFilledByCaller();
     void modalRunEndsOnOk();
 
@@ -82,8 +93,8 @@
     void pickDevice(const std::function<void(FrmTagList&)>& act, const QString& mode = {},
                     const QString& searchField = QStringLiteral("DeviceDescription"));
     // Runs the employee picker with three columns and the Emp_FirstName search field; act receives
-    // the shown dialog.
-    void pickEmployee(const std::function<void(FrmTagList&)>& act);
+    // the shown dialog. Mode "M" opens it for multiple choice.
+    void pickEmployee(const std::function<void(FrmTagList&)>& act, const QString& mode = {});
 
     // Fixtures created in init and destroyed in cleanup in reverse order.
     std::unique_ptr<TestEnvironment> m_env;
@@ -155,14 +166,14 @@
                 QStringLiteral("Device List"), mode);
 }
 
-void TestTagList::pickEmployee(const std::function<void(FrmTagList&)>& act)
+void TestTagList::pickEmployee(const std::function<void(FrmTagList&)>& act, const QString& mode)
 {
     shared().TagColCaptions = {QStringLiteral("Emp ID"), QStringLiteral("First Name"),
                                QStringLiteral("Last Name")};
     shared().TagColWidths = {950, 1600, 1500};
     setTagListHandler(act);
     ShowTagList(kEmployeeSql, 2, QStringLiteral("Employee List Not Available"),
-                QStringLiteral("Emp_FirstName"), QStringLiteral("Employee List"), QString());
+                QStringLiteral("Emp_FirstName"), QStringLiteral("Employee List"), mode);
 }
 
 void TestTagList::emptyResultShowsMessageOnly()
@@ -508,6 +519,82 @@
     QCOMPARE(after, (QStringList{QString(), QString(), QString()}));
 }
 
+// Each row narrows the device list by a text and accepts one of the rows left. The expected index
+// is the position among the rows on show, not the device's place in the full list.
+void TestTagList::okAfterSearchReturnsFoundRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("only match") << "50%" << QStringList{"2"} << 0 << "2" << "Back 50% Door" << 1
+                                << "'2'";
+    QTest::newRow("last device") << "yard" << QStringList{"7"} << 0 << "7" << "Yard\\North" << 1
+                                 << "'7'";
+    QTest::newRow("second match") << "Store" << QStringList{"4", "6"} << 1 << "6" << "Stores Room"
+                                  << 2 << "'6'";
+    // Without a match the full list stays, and its rows can still be accepted.
+    QTest::newRow("no match") << "nothing like this"
+                              << QStringList{"1", "2", "3", "4", "5", "6", "7"} << 4 << "5"
+                              << "Lab [A]" << 5 << "'5'";
+}
+
+void TestTagList::okAfterSearchReturnsFoundRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QStringList ids;
+    bool closedInside = false;
+    pickDevice([&](FrmTagList& f) {
+        ids = narrowTo(f, text);
+        f.lsv->setCurrentItem(f.lsv->topLevelItem(row));
+        QTest::mouseClick(control<QPushButton>(f, "CmdOk"), Qt::LeftButton);
+        closedInside = !f.isVisible();
+    });
+    QTEST(ids, "ids");
+    QVERIFY(closedInside);
+    QVERIFY(m_errors->calls.isEmpty());
+    QTEST(shared().TagValue1, "value1");
+    QTEST(shared().TagValue2, "value2");
+    QTEST(shared().TagIndex, "index");
+    QTEST(shared().TagList, "list");
+}
+
+// In multiple choice the select-all box takes the rows on show, in the order they are shown.
+void TestTagList::selectAllTakesRowsOnShow()
+{
+    // Makes a handler for one pick: narrow the list unless text is empty, select all, press OK.
+    auto selectAll = [](const QString& text) {
+        return [text](FrmTagList& f) {
+            if (!text.isEmpty()) {
+                // This row does not match the text, so its id must not reach TagList.
+                f.lsv->topLevelItem(0)->setSelected(true);
+                narrowTo(f, text);
+            }
+            QTest::mouseClick(control<QCheckBox>(f, "ChkTag"), Qt::LeftButton);
+            // NoUpdate keeps the selection that the box has just made.
+            f.lsv->setCurrentItem(f.lsv->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+            f.CmdOk_Click();
+        };
+    };
+    // The employees are ordered by first name, so their ids do not ascend.
+    pickEmployee(selectAll(QString()), QStringLiteral("M"));
+    QCOMPARE(shared().TagList, QStringLiteral("'11','12','10'"));
+    QCOMPARE(shared().TagValue1, QStringLiteral("11"));
+
+    pickEmployee(selectAll(QStringLiteral("mi")), QStringLiteral("M"));
+    QCOMPARE(shared().TagList, QStringLiteral("'12'"));
+    QCOMPARE(shared().TagValue1, QStringLiteral("12"));
+
+    pickDevice(selectAll(QStringLiteral("Store")), QStringLiteral("M"));
+    QCOMPARE(shared().TagList, QStringLiteral("'4','6'"));
+    QCOMPARE(shared().TagValue1, QStringLiteral("4"));
+    QVERIFY(m_errors->calls.isEmpty());
+}
+
 // In the USER layout the caller builds columns and rows itself on the shared form before showing
 // it. The search box, hint label and select-all box are then hidden, and the caption reads "User
 // List".
